DebugReportAPI::send accepts a CancelToken, but the debug report tests never cancel a send. Cover a report cancelled before it starts and one cancelled while the reply is outstanding. Both should end with a network error, and neither should start the cooldown.

The send helper in the fixture takes the log text and calls api.send(logs), so the CancelToken parameter of DebugReportAPI::send always has its default value there. If the token stopped reaching the transfer, a test written with this helper would not notice. The user would, because a cancelled report would keep waiting for the host.

I give the helper an optional token that defaults to a fresh CancelToken, so a call such as send(QStringLiteral("log")) means what it means today. A second helper would only repeat the check that the send ended. The helper runs a send to its end, which suits a token cancelled beforehand. To cancel midway, the test has to keep control while the send is running, so that case uses Pending and waitHeld, as the thirty-second timeout test does.

The two cases can fail in different ways. With a token that is already cancelled, the BoundedCollector contract says that nothing is sent, so the test expects zero requests at the peer as well as an error. With "hold" set to "never", the peer has the request but does not answer. The test cancels only once one reply is held, and it leaves the virtual clock where it is, so the thirty-second limit cannot be what ends the send. In both cases I expect Case::network. The send implementation probably reports every failed transfer that way, apart from a reply over the cap. I leave the error text unchecked, because its wording is not what these cases are about.

Take the log text "log" and a token cancelled in advance. The present helper has no parameter for the token, so the report would go out as an ordinary one. With the new parameter, the result carries an error and peer().requests() is empty. After the second case, cooldownRemaining() must be 0. Neither report succeeded, so the user must be able to try again at once.

@@ -164,9 +164,9 @@
 public:
     // A send that does not end records a failure that is not fatal and yields a default result, so
     // callers check the outcome before reading a code or an error.
-    DebugReportAPI::SendResult send(const QString& logs)
+    DebugReportAPI::SendResult send(const QString& logs, const CancelToken& cancel = {})
     {
-        auto out = run(api.send(logs));
+        auto out = run(api.send(logs, cancel));
         EXPECT_TRUE(out.has_value()) << "the send did not end";
         return out.value_or(DebugReportAPI::SendResult{});
     }
@@ -301,6 +301,28 @@
     EXPECT_EQ(peer().requests().size(), 0);
 }
 
+TEST_F(DebugReportSend, CancellingEndsTheSendAndStartsNoCooldown)
+{
+    // Cancelled before the start: the transfer never begins, so the peer sees no request.
+    CancelToken early;
+    early.cancel();
+    const auto unsent = send(QStringLiteral("log"), early);
+    ASSERT_TRUE(unsent.error);
+    EXPECT_EQ(unsent.error->kind, Case::network);
+    EXPECT_EQ(peer().requests().size(), 0);
+
+    // Cancelled while the peer holds its reply. The clock stands still, so no timeout ends it.
+    peer().queue(QStringLiteral("debug"), {{"hold", "never"}});
+    CancelToken late;
+    Pending<DebugReportAPI::SendResult> pending(api.send(QStringLiteral("log"), late));
+    ASSERT_TRUE(peer().waitHeld(1));
+    late.cancel();
+    const auto out = pending.wait();
+    ASSERT_TRUE(out && out->error);
+    EXPECT_EQ(out->error->kind, Case::network);
+    EXPECT_EQ(api.cooldownRemaining(), 0);
+}
+
 TEST_F(DebugReportSend, GivesUpAfterThirtySecondsOnTheInjectedClock)
 {
     peer().queue(QStringLiteral("debug"), {{"hold", "never"}});
